The JSON and CSV outputs can lose information without telling anyone. A resource value that does not fit in 32 bits comes out wrapped, possibly negative. Bytes in a name that are not valid UTF-8 are substituted in the JSON. An instance option that is listed twice keeps only its last names in the JSON. Someone reading the output cannot tell such a result from a true one.

Report these three cases on standard error, once per run for each resource, kind of JSON output or repeated option. The returned texts must stay exactly as they are, because scripts parse them.

The functions here build strings that callers print to standard output, and three of the conversions lose something on the way. The JSON and CSV samples cut a 64-bit value to its low 32 bits, the JSON dumps substitute bytes that are not valid UTF-8, and instancesJson overwrites an option that occurs a second time. Each of these is deliberate, and comments next to the code say so. A user of the program does not read those comments, though, and gets no sign at run time.

The 32-bit case is the most misleading one. Suppose MEMUSED holds 3000000000. Under the present lines sampleJson writes "MEMUSED":-1294967296, and sampleCsvRow writes -1294967296 in the matching column. Under the new lines both texts are identical to that, but standard error also gets "warning: MEMUSED: 3000000000 does not fit in 32 bits and is written as -1294967296". A value of 450 converts to 450, so it causes no warning, and a small negative value such as -1 also survives the conversion unchanged.

Correcting the number itself would be tempting, since JSON can hold a 64-bit integer. I leave it alone because the conversion is intentional: the header defines value32 as what consumers show and compare, and it does the same cut. Scripts may already depend on the wrapped form. What is missing is the diagnosis, so I add only that.

Standard error is the right channel because callers print the JSON and CSV with fmt::print to standard output. A warning mixed into that stream would break a parser. Returning the warnings to the caller instead would change signatures that the header declares and that the commands and tests use. Writing them from this file keeps those signatures intact, at the price that the file is no longer entirely free of output. The comment at the top says "prints nothing itself", so it has to be reworded.

Repetition needs some thought. The header describes one presented sample per call, so a command that follows a host probably calls sampleJson or sampleCsvRow again and again. A value that stays above the limit would then produce one warning per sample. I therefore keep a set of subjects already reported and write one line for each subject during the run. For a wrapped value the subject is the form field name, so MEMUSED and DISKTOTAL are reported separately, while a second wrapped MEMUSED is silent even if its value differs.

That set is state shared between calls, which the top comment currently denies, so this sentence changes too. The state influences only whether a warning is written, not the returned strings, and calls still need no particular order. I guard the set with a mutex, because nothing in these function signatures forbids calls from several threads. The lock covers only the lookup and insertion, and the writing happens after it is released.

For the write I use std::fputs instead of fmt::print. fmt::print throws when the write to the stream fails, and a closed standard error must not cost the user a sample that formatted correctly. Both the subject and the message pass through printableText first, so an option name with control characters cannot break the warning into two lines or send an escape sequence to a terminal.

For the bytes that JSON cannot hold, I need to know whether the replace handler substituted anything, and dump does not report that. The default handler does detect the problem, because it throws a type_error, as the comment in top10Json already notes. So I dump strictly first and, if that throws, write the warning with the exception's text and dump again with the replace handler. Comparing a name with its printableText form would be wrong here: that function also changes control characters, which JSON escapes without loss.

As an example, take a host name made of SRV followed by the byte 0xFF. Today the HOST field contains SRV and the Unicode replacement character, and nothing else happens. Afterwards the field is the same, and one warning with the subject "sample JSON" says that bytes are replaced, followed by the library's own message. Valid names take the strict path, which differs from the present call only in its error handler, so their output is the same. The second dump is paid for only when bad bytes are present.

In instancesJson the loss happens when j already contains the option. If "cpu" is listed first with three names and later with one, the JSON keeps the single later name, and it will still do so. The new check runs before the assignment, while the earlier array is still in j, so the warning can say that the last 1 names are kept and the 3 before are dropped. Merging the two lists would alter the result, which is not wanted here.

Since sampleJson and sampleCsvRow perform the same cast, and a comment in sampleJson promises that they agree, I put the cast and its check into one helper that both call. The agreement then follows from the code and no longer from two copies of an expression. The three JSON functions likewise share one helper for dumping, which takes over the explanation of why bad bytes must not break the line.

Tests should pin the returned strings for a wrapped value, a bad byte and a repeated option, and capture standard error beside them. Because a subject is reported once per process, a test that expects a warning should use a resource or option that no earlier test in the same binary has already triggered. A second call with the same input should return the same string and write nothing more. The boundary deserves a case as well: 2147483647 stays silent, while 2147483648 is reported and written as -2147483648.

@@ -1,6 +1,8 @@
 /*
  * Turns monitor samples, Top 10 rows and instance lists into strings of text, JSON or CSV and
- * prints nothing itself. The functions share no state, so calls need no order. Text and CSV pass
+ * leaves printing them to the caller. Only warnings go straight to standard error: a value that
+ * wraps at 32 bits, bytes that JSON cannot hold, an instance option that the JSON overwrites. The
+ * functions share only the set of warnings already given, so calls need no order. Text and CSV pass
  * names from the host through printableText, while JSON takes the raw bytes and relies on the
  * serializer to escape or replace them. The JSON and CSV samples choose averages or current values
  * by the same flag, and the CSV header and rows both walk kAllResources, which keeps their columns
@@ -10,12 +12,60 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/text/PrintableText.h"
 
 namespace velkaro::cli {
+
+namespace {
+
+// Tells on standard error what an output could not carry as it came. The same text may be built
+// again with every sample, so each subject is reported once in the life of the program.
+void warnOnce(const std::string& subject, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(subject).second) {
+            return;
+        }
+    }
+    const std::string line =
+        fmt::format("warning: {}: {}\n", printableText(subject), printableText(problem));
+    // Unlike fmt::print, fputs does not throw when standard error cannot be written.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Keeps the low 32 bits and reads them as signed: 3000000000 becomes -1294967296. A value that
+// this changes is reported under the form field name of its resource.
+std::int32_t narrowed(ResourceKind kind, std::int64_t value) {
+    const auto shown = static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    if (shown != value) {
+        warnOnce(std::string(namesOf(kind).formField),
+                 fmt::format("{} does not fit in 32 bits and is written as {}", value, shown));
+    }
+    return shown;
+}
+
+// Host and process names are bytes from the host; never let one break the line. The default
+// handler throws on bytes that are not valid UTF-8, which tells that there is something to
+// report; the second dump then substitutes them.
+std::string dumpWithWarning(const nlohmann::ordered_json& j, const std::string& subject) {
+    try {
+        return j.dump();
+    } catch (const nlohmann::json::type_error& e) {
+        warnOnce(subject,
+                 fmt::format("bytes that are not valid UTF-8 are replaced ({})", e.what()));
+    }
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string sampleLine(const std::string& host, const std::string& address,
                        const SamplePresentation& p) {
@@ -40,16 +90,13 @@
     nlohmann::ordered_json j;
     for (ResourceKind kind : kAllResources) {
         const std::int64_t v = averages ? s.totals.average(kind) : s.current.value(kind);
-        // Keeps the low 32 bits and reads them as signed: 3000000000 becomes -1294967296.
         // sampleCsvRow converts the same way, so both outputs agree.
-        j[std::string(namesOf(kind).formField)] =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+        j[std::string(namesOf(kind).formField)] = narrowed(kind, v);
     }
     j["HOST"] = s.hostName;
     j["IP"] = s.hostAddress;
     j["UPTIME"] = s.uptime.totalSeconds();
-    // Host and process names are bytes from the host; never let one break the line.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpWithWarning(j, "sample JSON");
 }
 
 namespace {
@@ -88,8 +135,7 @@
                     csvField(printableText(s.hostAddress)));
     for (ResourceKind kind : kAllResources) {
         const std::int64_t v = averages ? s.totals.average(kind) : s.current.value(kind);
-        out += fmt::format(",{}",
-                           static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFF)));
+        out += fmt::format(",{}", narrowed(kind, v));
     }
     return out + fmt::format(",{}", s.uptime.totalSeconds());
 }
@@ -122,8 +168,7 @@
     for (const auto& [name, value] : rows) {
         j["processes"].push_back({{"name", name}, {"value", value}});
     }
-    // The default handler throws on bytes that are not valid UTF-8; this one substitutes them.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpWithWarning(j, "Top 10 JSON");
 }
 
 std::string instancesText(const InstanceLists& lists) {
@@ -140,9 +185,15 @@
     nlohmann::ordered_json j;
     for (const auto& [option, names] : lists) {
         // An option listed twice keeps its last names here, while instancesText prints both lists.
+        if (j.contains(option)) {
+            warnOnce("instances option " + option,
+                     fmt::format("listed again, the JSON keeps the last {} names and drops the {} "
+                                 "before",
+                                 names.size(), j[option].size()));
+        }
         j[option] = names;
     }
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpWithWarning(j, "instances JSON");
 }
 
 }  // namespace velkaro::cli
